An output window that hangs partly over the edge of the screen, or is larger than the screen, cannot be captured on a server that keeps no off-screen copy of it. The X server refuses an image request that reaches past the screen, so the NDI output gets no picture although most of the window is in view. Such a window should still give a picture of its full size, with the on-screen part in its right place and the rest empty: black, or transparent where the window has alpha. A window with nothing on the screen still fails.

`capture_view` asks for the whole window, from 0, 0 to `w` by `h`, first through the shared segment and then through plain GetImage. When the GetImage reply is null, it gives up with `std::nullopt`. The X protocol answers GetImage on a window with a BadMatch error if the requested rectangle would not be fully visible on the screen, leaving overlapping windows aside. A window dragged a few pixels past an edge therefore fails both requests, and the caller gets nothing. When a compositing manager redirects the window, the server probably has the whole content and does not refuse, so the need arises mostly on plain setups.

The natural place to act is the point where `img` is null. By then both full requests have failed, so a window that captures today never reaches the new code and pays nothing for it. I could check the position before the first request instead, but that would add round trips to each ordinary frame. It could also clip a redirected window whose full content the server is able to hand over. Trying the full request first and falling back only on refusal avoids both problems.

The fallback is `capture_visible_part`. It translates the window's origin to root coordinates and reads the root's current geometry. I prefer that geometry to the size in `screen_`, because the connection setup data is fixed when the connection opens and a later change of resolution would leave it stale. From these two replies it computes the on-screen rectangle in the window's own coordinates, requests that rectangle, and copies its rows into a zero-filled buffer of the window's size. Returning only the clipped rectangle would be simpler, but the picture's size would then change as the window moves, and the content would be scaled and placed differently in the sent frame.

Take a 1280x720 window at 1000, 100 on a 1920x1080 screen. At present the request for 1280x720 is refused and the result is `std::nullopt`. With the fallback, `x0` and `y0` are 0, `x1` is the smaller of 1280 and 920, and `y1` is 720. A 920x720 image is fetched, and the view is 1280x720 with its rightmost 360 columns zero. For a 1920x1080 window at -200, -50, `x0` is 200 and `y0` is 50, so a 1720x1030 image lands at that offset, with the left and top margins zero.

Some failures must stay failures. If the window has vanished, the translation reply is null, the rectangle stays empty and the result is `std::nullopt`. The same holds for a window wholly outside the screen, where `x1 <= x0` or `y1 <= y0`. If the rectangle covers the full window, the refusal had some other cause, such as the window being unmapped, and asking again would not help, so that case returns early. An unmapped window that is also partly outside is refused once more by the smaller GetImage.

Zero is the right filler for both kinds of window. With `opaque` set, the fourth byte does not count as alpha and the margin is black. Without it, the margin is transparent. The view's contract is that its data stays valid until the next call, so the buffer has to be a member, `padded_`, which also keeps its memory from one frame to the next. The comment above `capture_view` says the pixels stay where the server put them, so it needs to mention this exception.

The shared segment must not be blamed for the refusal. The code that drops it runs only after a successful full GetImage, and the fallback returns before that point, so shared capture resumes once the window is back on the screen. The cost is that a partly hidden window makes two refused requests per frame and then sends its visible pixels through the socket. I accept that for a case that gives no picture today.

A test needs a real X server without compositing, for example a virtual one. It should place a window of known colour across the right edge and another across the top left corner, then check the view's size, a pixel inside the visible part, and a zero pixel in the margin. It should also check that a window entirely off the screen and an unmapped window still give nothing, and that a window moved back into view captures in full.

@@ -130,7 +130,7 @@
 
   // The pixels stay where the server put them (the shared segment, or the
   // GetImage reply kept until the next call) and are converted in one pass by
-  // the caller.
+  // the caller. Only a window partly off the screen is copied, into padded_.
   std::optional<PixelView> capture_view(std::uint64_t id) override {
     reply_.reset();
     if (!connect()) return std::nullopt;
@@ -154,12 +154,13 @@
         if (len < size) return std::nullopt;  // only 32-bit pixels are read
         return PixelView{{w, h}, shared, std::size_t(w) * 4, true, opaque};
       }
-      // The window went, or the server will not write to the segment: GetImage tells which.
+      // The window went or is partly off the screen, or the server will not write to the segment:
+      // GetImage tells which.
     }
     auto* img = xcb_get_image_reply(
         conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, std::uint16_t(w), std::uint16_t(h), ~0u),
         nullptr);
-    if (!img) return std::nullopt;
+    if (!img) return capture_visible_part(win, w, h, opaque);
     reply_.reset(img);
     if (shm_.segment()) {  // the window is there, so the segment is what failed
       shm_.drop(conn_);
@@ -170,6 +171,41 @@
   }
 
  private:
+  // The server refuses an image that reaches past the screen. The part of the
+  // window on the screen is asked for alone and put in its place in a picture
+  // of the window's size, zero (black, or transparent with alpha) elsewhere.
+  std::optional<PixelView> capture_visible_part(xcb_window_t win, std::uint32_t w, std::uint32_t h, bool opaque) {
+    auto* at = xcb_translate_coordinates_reply(
+        conn_, xcb_translate_coordinates(conn_, win, screen_->root, 0, 0), nullptr);
+    // Asked anew: the size in the connection's setup is from before any change of resolution.
+    auto* root = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, screen_->root), nullptr);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the visible part, in the window's coordinates
+    if (at && at->same_screen && root) {
+      x0 = std::max(0, -int(at->dst_x));
+      y0 = std::max(0, -int(at->dst_y));
+      x1 = std::min(int(w), int(root->width) - int(at->dst_x));
+      y1 = std::min(int(h), int(root->height) - int(at->dst_y));
+    }
+    std::free(at);
+    std::free(root);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    const std::size_t pw = std::size_t(x1 - x0), ph = std::size_t(y1 - y0);
+    if (pw == w && ph == h) return std::nullopt;  // all on the screen: refused for another reason
+    std::unique_ptr<xcb_get_image_reply_t, FreeReply> img(xcb_get_image_reply(
+        conn_,
+        xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, win, std::int16_t(x0), std::int16_t(y0), std::uint16_t(pw),
+                      std::uint16_t(ph), ~0u),
+        nullptr));
+    if (!img || std::size_t(xcb_get_image_data_length(img.get())) < pw * ph * 4) return std::nullopt;
+    padded_.assign(std::size_t(w) * h * 4, 0);
+    const std::uint8_t* src = xcb_get_image_data(img.get());
+    for (std::size_t row = 0; row < ph; ++row) {
+      const std::size_t to = (std::size_t(y0) + row) * w + std::size_t(x0);
+      std::memcpy(padded_.data() + to * 4, src + row * pw * 4, pw * 4);
+    }
+    return PixelView{{w, h}, padded_.data(), std::size_t(w) * 4, true, opaque};
+  }
+
   bool connect() {
     if (conn_ && !xcb_connection_has_error(conn_)) return true;
     if (conn_) xcb_disconnect(conn_);
@@ -247,6 +283,7 @@
   xcb_connection_t* conn_ = nullptr;
   SharedImage shm_;
   std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply_;
+  std::vector<std::uint8_t> padded_;  // the last picture of a window partly off the screen
   xcb_screen_t* screen_ = nullptr;
   xcb_atom_t net_wm_name_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE, wm_state_ = XCB_ATOM_NONE;
 };
